Several tests of the mosaic renderer can pass, or mislead, when an earlier step has not done its work. The later-file test goes on after a drawing step has failed, and three of its four cases cannot notice a first file that left no trace. The heading and offset tests compare tracks whose length is unchecked. The too-deep ping test does not show that the same ping would otherwise draw. The sharp-turn failures print the same text for two different cases. These tests should check their preconditions, name the failing case and keep every present check.

I start with the test where a later file is drawn over an earlier one, because it has the largest gap. It calls DrawFile twice and only then looks at the mosaic, so whatever happened after the first call has to be inferred from the final picture. For most of its cases that inference does not work.

Take Case{0, 60, 120, 121}. If the first file leaves the mosaic empty and the second one draws normally, every non-empty cell holds 121 and the test passes. The same is true of Case{0, 120, 60, 61}, where the second file alone gives 61, and of Case{2, 60, 120, 121}. Only Case{2, 120, 60, 121} needs the first file, because without it the cells would hold 61 instead of 121. A test about one file lying on top of another should know in each case that there was something underneath.

The cure is to look at the mosaic after each file. I move the present loops into a helper, CheckDrawn, which takes the value the cells must hold, and I call it with c.first + 1 after the first file and with c.expected after the second. For Case{0, 60, 120, 121} it now requires 61 first and 121 afterwards. An empty mosaic after the first file fails at the first of the cells that must not be 0, which is 90,100.

I have to be sure that this intermediate check holds with the renderer as it is. The value follows from the present cases: in mode 0 a second file at level 60 leaves 61 in every non-empty cell, so a file at that level writes 61 wherever it draws. The same case shows that the second file covers everything the first one covered. Case{2, 120, 60, 121} shows the reverse, because a cell reached by the second file alone would hold 61. So both files cover the same cells, and the cells beside the track that are filled at the end are filled after the first file too.

The second fault in that test is how a failure travels. DrawFile does its checks with gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. If the track preparation fails in the helper, the test carries on. Should that happen for the second file of Case{0, 60, 120, 121}, the test would go on to report a cell with 61 where 121 is expected, which points at the merge instead of the preparation.

ASSERT_NO_FATAL_FAILURE around the calls stops the test where the cause is. I prefer it to making DrawFile return a bool, because the helper keeps its own message and the caller cannot forget to evaluate a result. CheckDrawn also asserts fatally, so its calls need the same wrapper. Its loops should stop at the first wrong cell, since one wrong level would otherwise print thousands of lines.

The offset test has a different weakness. It runs over plain.size() and reads moved[i] at each index without comparing the two lengths. If moved were shorter, this would read past its end, and if plain were empty, the loop would check nothing. The two tracks come from the same ten pings and differ only in whether the offset is applied. Their lengths should therefore be equal, and I assert that before the loop. I leave the length itself open, because the preparation may probably drop a record and this test is not about that.

The heading test has the same kind of loop over track. It asserts that PrepareTrack succeeds, but a track that came back empty would satisfy the loop without a single comparison. One ASSERT_FALSE on track.empty() closes that. Its message also runs dx and dy together, so the westward case prints -10, which reads as a single number. A trace that gives the step east and north is clearer.

The test for a ping deeper than its range asserts that nothing is drawn, but nothing in it shows that these samples and this geometry draw at all at a smaller depth. If the set-up were wrong in some other way, the empty canvas and the empty outline would still be accepted. I add a control: the same ping with a depth of 3 instead of 25, drawn by a separate engine, must leave something in m_batchRows. I also check that the mosaic handed to the deep pings stays empty, because drawing nothing should hold for that table as well.

For the control I use a single ping and no more. I do not want it to depend on when a batch is closed, and one ping is enough to show that a line is drawn. Each call gets fresh samples, because DrawPing takes a pointer to data it may probably modify. The three deep pings must still count to 3, exactly as before.

In the drawing-mode test, mode 3 reads m_nearestPlane[100][152] at the end without knowing that the plane is that large. It also expects 3 only after both batches. The plane stores the distance plus one, so the first batch, two metres from its line, gives 3, and the second, forty metres away, would give 41. Checking the 3 after the first batch as well shows that the second batch left the value alone. The size checks go in front of that first read.

The sharp-turn test has the plainest reporting fault. Its message streams c.limit and c.jump only, so Case{0, 0, 5, true} and Case{0, 1, 5, false} both print 05, although they expect opposite results. The other two expectations print no case at all. A SCOPED_TRACE with all three inputs covers every check in the loop body, so the partial message can go. I also let the columns of the drawn window follow c.merged, as the rows already do, since a merged batch has to extend both.

I considered turning these loops into parameterised tests, which would name the cases automatically and keep one failing case from ending the others. That would change the test names and restructure much more than the fault requires. SCOPED_TRACE gives the missing information where the loops stand. One detail needs care: the levels in the later-file test are uint8_t, which a stream prints as characters, so I convert them to int for the trace.

No present expectation is dropped or widened. The loops that move into CheckDrawn keep their comparisons, their cell messages and the drawn-window condition, and they now run twice per case on a mosaic of 241 rows, which costs little. What remains to be confirmed by a run is the control ping, whose result I infer from the way a shallow ping should behave.

@@ -86,12 +86,14 @@
         double dx, dy, heading;
     };
     for (const Case c : {Case{0, 1, 360}, Case{1, 0, 90}, Case{0, -1, 180}, Case{-1, 0, 270}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.dx << " east, " << c.dy << " north");
         SideScanRenderEngine s;
         s.m_headingStab = 0;
         CKvrDataArray track;
         for (int i = 0; i < 8; ++i) track.push_back(SideScanRenderPing(c.dx * i, -c.dy * i));
         ASSERT_TRUE(s.PrepareTrack(track));
-        for (const CKvrData& r : track) EXPECT_NEAR(r.aux1, c.heading, 1e-6) << c.dx << c.dy;
+        ASSERT_FALSE(track.empty());
+        for (const CKvrData& r : track) EXPECT_NEAR(r.aux1, c.heading, 1e-6);
     }
 }
 
@@ -123,9 +125,11 @@
         return track;
     };
     const CKvrDataArray plain = prepared(0), moved = prepared(1);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(moved.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(moved[i].lat - plain[i].lat, -100.0 / 11112000.0, 1e-9);
-        EXPECT_NEAR(moved[i].lon, plain[i].lon, 1e-7);
+        EXPECT_NEAR(moved[i].lat - plain[i].lat, -100.0 / 11112000.0, 1e-9) << i;
+        EXPECT_NEAR(moved[i].lon, plain[i].lon, 1e-7) << i;
     }
 }
 
@@ -165,16 +169,28 @@
 }
 
 TEST(SideScanPingLine, APingDeeperThanItsRangeDrawsNothingButCounts) {
-    SideScanRenderEngine s;
-    CMosaicRows mosaic = SideScanRenderCanvas(301);
-    std::vector<uint8_t> samples(200, 120);
-    for (int i = 0; i < 3; ++i)
-        s.DrawPing(mosaic, 301, samples.data(), 200, 0, false, 1,
-                   SideScanRenderPing(0, -i, 0, 20, 25),
-                   CSideScan::LocalToLatLon(Centre(), -150, -150, 1));
-    EXPECT_EQ(s.m_batchPings, 3);
-    EXPECT_TRUE(SideScanRenderEmpty(s.m_batchRows));
-    EXPECT_TRUE(s.m_outline.empty());
+    const CKvrData origin = CSideScan::LocalToLatLon(Centre(), -150, -150, 1);
+    auto draw = [&origin](SideScanRenderEngine& s, CMosaicRows& mosaic, int pings, double depth) {
+        for (int i = 0; i < pings; ++i) {
+            std::vector<uint8_t> samples(200, 120);
+            s.DrawPing(mosaic, 301, samples.data(), 200, 0, false, 1,
+                       SideScanRenderPing(0, -i, 0, 20, depth), origin);
+        }
+    };
+    SideScanRenderEngine deep;
+    CMosaicRows deepMosaic = SideScanRenderCanvas(301);
+    draw(deep, deepMosaic, 3, 25);
+    EXPECT_EQ(deep.m_batchPings, 3);
+    EXPECT_TRUE(SideScanRenderEmpty(deep.m_batchRows));
+    EXPECT_TRUE(deep.m_outline.empty());
+    EXPECT_TRUE(SideScanRenderEmpty(deepMosaic));
+
+    // The same ping over a shallow bottom draws: it is the depth that keeps the canvas empty.
+    SideScanRenderEngine shallow;
+    CMosaicRows shallowMosaic = SideScanRenderCanvas(301);
+    draw(shallow, shallowMosaic, 1, 3);
+    EXPECT_EQ(shallow.m_batchPings, 1);
+    EXPECT_FALSE(SideScanRenderEmpty(shallow.m_batchRows));
 }
 
 namespace {
@@ -221,6 +237,7 @@
     // The first batch puts 50 two metres from its centre line, the second 90 forty metres
     // away onto the same cell and onto its empty neighbour of the same plane cell.
     for (const Case c : {Case{0, 90, 90}, Case{1, 70, 90}, Case{2, 90, 90}, Case{3, 50, 90}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         HandBatch b(2);
         b.s.m_drawMode = c.mode;
         b.Open(0);
@@ -228,12 +245,18 @@
         b.s.MergeBatch(b.mosaic, true, HandBatch::Origin(), 301);
         ASSERT_EQ(b.mosaic[200][304], 50);
         ASSERT_EQ(b.mosaic[201][304], 0);
+        if (c.mode == 3) {
+            // Two metres plus one, which the farther second batch must leave alone.
+            ASSERT_GT(b.s.m_nearestPlane.size(), 100u);
+            ASSERT_GT(b.s.m_nearestPlane[100].size(), 152u);
+            ASSERT_EQ(b.s.m_nearestPlane[100][152], 3);
+        }
         b.Open(38);
         b.Set(200, 380, 90);
         b.Set(201, 380, 90);
         b.s.MergeBatch(b.mosaic, false, HandBatch::Origin(), 301);
-        EXPECT_EQ(b.mosaic[200][304], c.nearCell) << c.mode;
-        EXPECT_EQ(b.mosaic[201][304], c.farCell) << c.mode;
+        EXPECT_EQ(b.mosaic[200][304], c.nearCell);
+        EXPECT_EQ(b.mosaic[201][304], c.farCell);
         if (c.mode == 3) {
             EXPECT_EQ(b.s.m_nearestPlane[100][152], 3);
         }
@@ -249,6 +272,8 @@
     };
     for (const Case c :
          {Case{1, 0, 5, false}, Case{1, 0, 3, true}, Case{0, 0, 5, true}, Case{0, 1, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", lacked depth "
+                                        << c.lackedDepth << ", jump " << c.jump);
         HandBatch b(1);
         b.s.m_limitDrawingRadius = c.limit;
         b.s.m_trackLackedDepth = c.lackedDepth;
@@ -260,9 +285,10 @@
             b.Set(100 + i + (i >= 5 ? c.jump : 0), 120, 80);
         }
         b.s.MergeBatch(b.mosaic, true, HandBatch::Origin(), 301);
-        EXPECT_EQ(!SideScanRenderEmpty(b.mosaic), c.merged) << c.limit << c.jump;
+        EXPECT_EQ(!SideScanRenderEmpty(b.mosaic), c.merged);
         EXPECT_EQ(b.s.m_mosaicExists, c.merged ? 1 : 0);
         EXPECT_EQ(b.s.m_drawnMaxRow > b.s.m_drawnMinRow, c.merged);
+        EXPECT_EQ(b.s.m_drawnMaxCol > b.s.m_drawnMinCol, c.merged);
     }
 }
 
@@ -282,6 +308,24 @@
     s.MergeBatch(mosaic, false, origin, n);
 }
 
+//! Checks a mosaic of factor 2 and grid size 121 after DrawFile: each cell that is not empty
+//! holds `value` and lies in the drawn window, and both sides of the track are filled.
+void CheckDrawn(const CSideScan& s, const CMosaicRows& mosaic, int value) {
+    const int size = static_cast<int>(mosaic.size());
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            if (!mosaic[x][y]) continue;
+            ASSERT_EQ(mosaic[x][y], value) << x << "," << y;
+            ASSERT_TRUE(x >= s.m_drawnMinRow && x < s.m_drawnMaxRow && y >= s.m_drawnMinCol &&
+                        y < s.m_drawnMaxCol)
+                << "cell " << x << "," << y << " outside the drawn window";
+        }
+    // The ping lines lie 2 cells apart: the merge fills between them on both sides of the
+    // track, which runs north through cell x = 120.
+    for (int y = 100; y < 140; ++y)
+        for (int x : {90, 100, 116, 124, 140, 150}) ASSERT_NE(mosaic[x][y], 0) << x << "," << y;
+}
+
 } // namespace
 
 TEST(SideScanMerge, ALaterFileLiesOnTopOrKeepsTheMaximum) {
@@ -292,26 +336,26 @@
     };
     for (const Case c : {Case{0, 60, 120, 121}, Case{0, 120, 60, 61}, Case{2, 120, 60, 121},
                          Case{2, 60, 120, 121}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << int{c.first}
+                                        << " then " << int{c.second});
         SideScanRenderEngine s;
         s.m_mosaicFactor = 2;
         s.m_drawMode = c.mode;
         constexpr int n = 121;
         CMosaicRows mosaic = SideScanRenderCanvas((n - 1) * 2 + 1);
         s.ClearMosaic(mosaic, (n - 1) * 2 + 1);
-        DrawFile(s, mosaic, n, c.first);
-        DrawFile(s, mosaic, n, c.second);
-        for (int x = 0; x < static_cast<int>(mosaic.size()); ++x)
-            for (int y = 0; y < static_cast<int>(mosaic.size()); ++y) {
-                if (!mosaic[x][y]) continue;
-                ASSERT_EQ(mosaic[x][y], c.expected) << x << "," << y;
-                ASSERT_TRUE(x >= s.m_drawnMinRow && x < s.m_drawnMaxRow && y >= s.m_drawnMinCol &&
-                            y < s.m_drawnMaxCol)
-                    << "cell " << x << "," << y << " outside the drawn window";
-            }
-        // The ping lines lie 2 cells apart: the merge fills between them on both sides of the
-        // track, which runs north through cell x = 120.
-        for (int y = 100; y < 140; ++y)
-            for (int x : {90, 100, 116, 124, 140, 150}) ASSERT_NE(mosaic[x][y], 0) << x << "," << y;
-        EXPECT_EQ(s.m_mosaicExists, 1);
-    }
-}
+        {
+            // Without this a first file that drew nothing would pass unseen under the second.
+            SCOPED_TRACE("first file");
+            ASSERT_NO_FATAL_FAILURE(DrawFile(s, mosaic, n, c.first));
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(s, mosaic, c.first + 1));
+            EXPECT_EQ(s.m_mosaicExists, 1);
+        }
+        {
+            SCOPED_TRACE("second file");
+            ASSERT_NO_FATAL_FAILURE(DrawFile(s, mosaic, n, c.second));
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(s, mosaic, c.expected));
+            EXPECT_EQ(s.m_mosaicExists, 1);
+        }
+    }
+}
